Clearing up after interrupted backups misses some of what they leave. A staging folder whose `.part` file is gone stays in the backup folder for good, hidden, with copies of the book's databases inside. When the staging folder cannot be prepared, the backup fails but leaves its `.part` file behind, and if old contents cannot be deleted the message only says that the folder exists. `backupPath()` also offers a name that an unfinished backup already uses. Such leftovers should be cleared, the failure should state its real reason, and names in use should be passed over. Running backups must stay untouched.

An unfinished backup consists of two things beside the final tar: the `.part` file, which is also the lock, and the hidden staging folder that `stagingOf()` names. The present code mostly assumes that the two come and go together. They do not, and each gap I want to close comes from a place where only one of them is there, or where only the finished tar is looked at.

The most lasting gap is in `removeUnfinishedBackups()`. It lists entries with `QDir::Files` and two patterns that begin with `lorvan-`, so it finds part files and reaches the staging folder only through them. A staging folder without a part is a directory, it is hidden, and its name begins with a dot, so it fails the search on all three counts.

That state is easy to reach. The destructor of `UnfinishedBackup` removes the staging folder, and after `complete()` the part has already been renamed. A program killed between the rename and the destructor therefore leaves a good tar plus an orphaned folder. The destructor also ignores the result of `removeRecursively()` and then removes the part of an incomplete backup, so a folder that could not be deleted loses the only file that would lead a later cleanup to it.

Take `.lorvan-2024-05-06-101112.tar.part` as a folder in the backup folder, with the finished `lorvan-2024-05-06-101112.tar` next to it and no part file. Today the listing returns nothing for it, so the folder stays after every cleanup. With a second listing for hidden directories, whose patterns are the same ones with the dot in front, the folder is found. Taking off the dot and the five characters of `.part` gives back the path of the tar, from which the existing cleanup derives both leftovers.

Deleting such a folder straight away would be simpler, but it would ignore the lock, and a staging folder also belongs to every backup that is still running. So the second search has to go through `removeUnfinished()` as well. That function passes `Missing::Refuse`, which is right for a part found by name but makes it give up when there is no part. I let the caller choose: `Refuse` for parts, `Make` for staging folders.

With `Make`, the cleanup creates the part, holds it as the lock while the folder is deleted, and then removes it again. A running backup already holds that lock, so the attempt ends in `LockRefused` and its files stay. If a backup has just been renamed and its destructor is about to run, both sides merely delete the same folder, and the destructor leaves the part alone because `m_isComplete` is set. The finished tar is not touched in either case, since only the staging folder and the part are removed.

I considered deleting the staging folder just before the rename instead. That would narrow the window for a killed program, but it would do nothing for folders that already lie there, nor for folders whose deletion failed. A search that recognises the orphan covers these cases whatever led to them, so I prefer it and leave the order of the final steps alone.

The second gap is in the constructor. The lock is taken first, which creates the part if it is missing, and then `emptyStaging()` runs. If that throws, the object was never fully constructed, so its destructor does not run. `m_lock` is released as a member, but the part file remains. The later cleanup would find it, yet a failed backup should not need one. I catch the exception around that call, remove `m_part` while the lock is still held, and rethrow the same exception, so the caller gets the failure as it was raised.

The third gap is the reason given in that failure. `emptyStaging()` ignores what `removeRecursively()` returns and goes on to `mkdir()`. When something in the old folder cannot be deleted, the folder is still there, and `mkdir()` fails because of that. The message then says that the folder exists, which hides the actual trouble. Checking the result first allows a Greek sentence saying that what is already there cannot be deleted. I do not use `errno` for it, because after a recursive deletion that carries on past failures it need not belong to the entry that failed. The exception type stays `BookCopyFailed`, and a failing `mkdir()` keeps its system text.

The last gap is `backupPath()`, which treats a name as free as soon as no tar has it. A backup in progress has no tar yet. If one started at 10:11:12 and another asks for a name with the same stamp, the present check returns `lorvan-2024-05-06-101112.tar` again, and the second backup then fails on the first one's lock. With the part and the staging folder counted as well, the loop moves on and returns `lorvan-2024-05-06-101113.tar`. The same happens if a killed run left either of them under that stamp, which costs nothing but a second in the name.

I put that question into a small helper, `isTaken()`, next to the naming functions. I do not want `makeBackup()` to use it: a caller that names a path explicitly can still take over an abandoned part and have the old staging folder emptied, which the constructor exists to do. Only the choice of a fresh name should avoid leftovers.

The dot that hides the staging folder is now needed in three places: building the name, building the search patterns, and getting back from a found folder to the tar. It becomes a constant beside `partEnding`, for the same reason that the ending is one already. The way back gets its own function directly after `stagingOf()`, so a later change of the naming has both directions in front of it. The comments that credit the destructor alone with the cleanup, or describe only the search for parts, also have to be corrected.

For tests, I would first create a staging folder with a file in it and no part, call `removeUnfinishedBackups()`, and check that the folder is gone, that no new part remains and that a finished tar of the same name is unchanged. The counterpart holds a `FileLock` on the part while the staging folder exists and checks that both survive. Both sorts of name, with and without `daily`, deserve a case, because they use separate patterns.

A plain file in the place of the staging folder makes `mkdir()` fail without any tricks with permissions. `makeBackup()` should then throw `BookCopyFailed` and leave no part. For `backupPath()`, a fixed `QDateTime` with only a part, and then with only a staging folder, should give the next second's name, while an empty backup folder still gives the original stamp. The sentence about undeletable contents needs a folder without write permission and a test that does not run as root, so that case probably has to be skipped in some environments.

@@ -3,8 +3,9 @@
  * final name. makeBackup() copies the book into a hidden staging folder and packs it into
  * `<path>.part`, which UnfinishedBackup holds locked. It then unpacks that archive into the
  * emptied staging folder again and proves both databases before renaming the part to `path`. On
- * any failure, UnfinishedBackup's destructor removes the staging folder and the unfinished part.
- * removeUnfinishedBackups() clears only the leftovers whose lock nobody holds.
+ * any failure, UnfinishedBackup removes the staging folder and the unfinished part.
+ * removeUnfinishedBackups() clears what killed runs have left, be it the part, the staging folder
+ * or both, but only where nobody holds the lock.
  */
 #include "app/book_backup.h"
 
@@ -28,12 +29,31 @@
 // in removeUnfinishedBackups(), so they must stay in step.
 const QString partEnding = QStringLiteral(".part");
 
+// What hides the staging folder. The folder's name, the way back from it and the search patterns
+// for it share this one.
+const QString stagingStart = QStringLiteral(".");
+
 // Hidden folder beside the archive: "/d/backup/lorvan-x.tar" gives "/d/backup/.lorvan-x.tar.part",
 // while the part file itself is "/d/backup/lorvan-x.tar.part".
 QString stagingOf(const QString& path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1/.%2%3").arg(info.path(), info.fileName(), partEnding);
+    return QStringLiteral("%1/%2%3%4").arg(info.path(), stagingStart, info.fileName(), partEnding);
+}
+
+// The way back: "/d/backup/.lorvan-x.tar.part" gives "/d/backup/lorvan-x.tar".
+QString pathOfStaging(const QString& staging)
+{
+    const QFileInfo info(staging);
+    const QString name = info.fileName().mid(stagingStart.size()).chopped(partEnding.size());
+    return QStringLiteral("%1/%2").arg(info.path(), name);
+}
+
+// Whether a backup has this name already, finished or not. One that is still being made has only its
+// part and its staging folder, and a killed one may have left either of them.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(path + partEnding) || QFileInfo::exists(stagingOf(path));
 }
 
 /// A backup in the making, locked: one that is not locked is what a killed program has left.
@@ -54,13 +74,21 @@
             throw BookCopyFailed(m_part, QString::fromUtf8(refusal.what()).section(QStringLiteral(": "), -1));
         }
         // Clears whatever an earlier run left in the staging folder; mkdir fails, and so throws,
-        // when the backup folder is missing.
-        emptyStaging();
+        // when the backup folder is missing. The destructor does not run for a constructor that
+        // throws, so the part file is removed here, while it is still locked.
+        try {
+            emptyStaging();
+        } catch (...) {
+            QFile::remove(m_part);
+            throw;
+        }
     }
     ~UnfinishedBackup()
     {
         // Runs before m_lock is destroyed, so the part file is removed while it is still locked.
-        // After complete() the part has already been renamed, so it is left alone.
+        // After complete() the part has already been renamed, so it is left alone. A program killed
+        // between the two leaves the staging folder without a part; removeUnfinishedBackups() looks
+        // for such folders too.
         QDir(m_staging).removeRecursively();
         if (!m_isComplete)
             QFile::remove(m_part);
@@ -74,7 +102,10 @@
 
     void emptyStaging()
     {
-        QDir(m_staging).removeRecursively();
+        // Were this left to mkdir, it would only say that the folder exists, not that something in
+        // it cannot be deleted.
+        if (!QDir(m_staging).removeRecursively())
+            throw BookCopyFailed(m_staging, QStringLiteral("ό,τι υπάρχει ήδη εκεί δεν μπορεί να διαγραφεί."));
         if (!QDir().mkdir(m_staging))
             throw BookCopyFailed(m_staging, qt_error_string(errno));
     }
@@ -130,13 +161,15 @@
     bool m_isComplete = false;
 };
 
-// Missing::Refuse keeps a lock from being created for a part that is already gone. A running
-// backup holds the lock, so LockRefused leaves its files untouched.
-void removeUnfinished(const QString& path)
+// A running backup holds the lock, so LockRefused leaves its files untouched. `missing` says what to
+// do when there is no part to lock. Missing::Refuse keeps a lock from being created for a part that
+// is already gone. Missing::Make is for a staging folder that has lost its part: the part is made
+// again as the lock, so that no backup can begin in that folder meanwhile, and is removed together
+// with the folder.
+void removeUnfinished(const QString& path, FileLock::Missing missing)
 {
     try {
-        const FileLock lock(
-            Folder(QFileInfo(path).path()), QFileInfo(path).fileName() + partEnding, FileLock::Missing::Refuse);
+        const FileLock lock(Folder(QFileInfo(path).path()), QFileInfo(path).fileName() + partEnding, missing);
         QDir(stagingOf(path)).removeRecursively();
         QFile::remove(path + partEnding);
     } catch (const LockRefused&) {
@@ -159,20 +192,28 @@
         + (kind == BackupKind::Daily ? QStringLiteral("/lorvan-daily-%1.tar") : QStringLiteral("/lorvan-%1.tar"));
     for (;; now = now.addSecs(1)) {
         const QString path = pattern.arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-        if (!QFileInfo::exists(path))
+        if (!isTaken(path))
             return path;
     }
 }
 
-// "lorvan-x.tar.part" is cut back to "lorvan-x.tar", from which removeUnfinished() derives both
-// the part file and the staging folder.
+// "lorvan-x.tar.part" and ".lorvan-x.tar.part" are both cut back to "lorvan-x.tar", from which
+// removeUnfinished() derives the part file and the staging folder.
 void removeUnfinishedBackups(const BookFiles& book)
 {
     const QDir folder(backupFolder(book));
     const QStringList patterns{
         QStringLiteral("lorvan-[0-9]*.tar") + partEnding, QStringLiteral("lorvan-daily-[0-9]*.tar") + partEnding};
     for (const QString& name : folder.entryList(patterns, QDir::Files))
-        removeUnfinished(folder.filePath(name.chopped(partEnding.size())));
+        removeUnfinished(folder.filePath(name.chopped(partEnding.size())), FileLock::Missing::Refuse);
+
+    // The staging folders that are still here have no part that would have led to them, or they
+    // belong to a running backup, whose lock protects them here as well.
+    QStringList stagingPatterns;
+    for (const QString& pattern : patterns)
+        stagingPatterns.append(stagingStart + pattern);
+    for (const QString& name : folder.entryList(stagingPatterns, QDir::Dirs | QDir::Hidden))
+        removeUnfinished(pathOfStaging(folder.filePath(name)), FileLock::Missing::Make);
 }
 
 CopyReport makeBackup(const BookFiles& book, const QString& path, KeyRing& keys, const std::function<bool()>& goesOn)
